Writing a snapshot sends every picture through the scaler, even one that is already in full-range 4:2:0, the format that the JPEG encoder takes. That costs a second full-size buffer and a pass over all pixels for nothing. A picture already in that format should be encoded without a conversion or a copy of its pixels, and the kept picture must stay unchanged. Other formats should still be converted as today. `writeJpeg` should also return false with an error text when the conversion itself fails, or when memory runs out while it prepares the picture, the encoder or the packet.

`writeJpeg` prepares its input for the MJPEG encoder in one fixed way. It allocates a frame called `converted`, gives it the size of `_frame` and the format `AV_PIX_FMT_YUVJ420P`, gets a pixel buffer for it, opens a swscale context and runs `sws_scale`. Nothing in that sequence asks whether `_frame` already has the target format. The source format only reaches `sws_getContext` as a parameter.

That case matters in this program. The SDK header says that AI mode hands frames out in pixel format 12, full-range YUV 4:2:0, and 12 is the value of `AV_PIX_FMT_YUVJ420P` in libavutil. The tracking command copies a frame into a picture and later writes it as a snapshot, so it probably meets this format often.

Take a 1920x1080 picture in format 12. Under the present lines, `converted` gets a buffer for 1920 × 1080 luma samples and half as many chroma samples, which is 3,110,400 bytes before any padding. swscale is then asked to go from `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_YUVJ420P` at the same size. The result should hold the same samples as the source, so the buffer and the pass over it buy nothing.

The second weakness lies in the same lines. The return value of `sws_scale` is dropped. If the scaler refuses the call or fails partway, `converted` still holds whatever its new buffer contained, and the code goes on to encode it. The user would then get a JPEG full of arbitrary pixels and a successful result, which is worse than an error.

The third weakness is that three allocations are used without a check. `converted->width` is written straight after `av_frame_alloc`, `encoder->width` straight after `avcodec_alloc_context3`, and the result of `av_packet_alloc` goes on unchecked. The pixel buffer, by contrast, already has a proper message, "out of memory for the picture". Since I am rewriting how the picture is prepared, the remaining allocations should report failure in the same way and not dereference null.

The simplest way to skip the conversion would be to pass `_frame` itself to the encoder. I do not want that, because the encoder reads the quantiser from the frame's own `quality`, and the code also stamps `pts`. Setting those on `_frame` would change the kept picture inside a `const` member function. The compiler would allow it, since `_frame` is a pointer, but it would break what `const` promises to the caller.

Instead, I make a second `AVFrame` with `av_frame_ref`. It shares the reference-counted buffer that `av_frame_get_buffer` gave the kept frame, so no pixels are copied, yet it has its own `quality` and `pts`. `shareForJpeg` does this, and `convertForJpeg` does the scaler work for every other format. Both return an owning `FramePtr`, null with `error` set on failure, so `writeJpeg` handles the two cases identically once it has a picture.

Sharing a buffer raises the question of whether `copyFrom` could overwrite pixels that an encoder still reads. It cannot, because both the encoder context and the shared frame are locals of `writeJpeg`, and their deleters run before the function returns. The header also limits a picture to one thread at a time. I therefore do not need `av_frame_make_writable` in `copyFrom`, but I state the reason beside `av_image_copy`, because that function now relies on it.

The test for the direct path has to be exactly `AV_PIX_FMT_YUVJ420P`. `AV_PIX_FMT_YUV420P` has the same plane layout, but by convention its samples are limited range. Encoding it directly as full range would give a washed-out picture, so it must keep going through swscale. I also leave 4:2:2 and 4:4:4 sources on the conversion path, because the header promises a 4:2:0 file.

For a 1280x720 picture in `AV_PIX_FMT_YUYV422`, the steps therefore stay as they are. The frame is allocated, the buffer is obtained, the scaler is opened with `SWS_BILINEAR`, and the pixels are converted. I keep the buffer allocation ahead of `sws_getContext`, so that the order in which errors are detected does not change, and the texts for a failed buffer and for an unsupported format stay word for word. The one difference is that a failed `sws_scale` now ends the call with an error.

For that check I treat any result of zero or less as a failure. `sws_scale` returns the height of the output slice, and here the whole picture goes in as one slice, so success gives a positive number. A negative number is an error code, and zero means that no line was produced. I use one fixed message for both, because an FFmpeg error text for zero would say that the call succeeded.

The encoder settings do not change. Width and height now come from `picture`, which has the size of `_frame` on both paths, and `pix_fmt` uses the same constant as the test and the conversion, so the three cannot drift apart. The quality factor, the time base and the colour range stay as they are. The resulting JPEG for a format 12 picture should therefore match today's, since the encoder gets the same samples and the same settings.

The comment at the top of the source says that `writeJpeg` converts the copy with swscale, which would no longer hold for every picture, so I reword it to describe both paths. The public interface stays as it is, and callers still get a bool and an error text. The only differences they can notice are less work for full-range 4:2:0 pictures and a few failures that now come back as messages.

A test should write a format 12 picture with a recognisable pattern and check that the file decodes to the same size and to nearly the same samples. It should then write the same picture twice, and once more after a `copyFrom` with different content of the same size, to show that the shared buffer leaves nothing stale behind. A limited-range `AV_PIX_FMT_YUV420P` picture should also be covered, because it proves that the range conversion still takes place: luma 16 must come out close to 0 and luma 235 close to 255.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private copy of one captured video frame and can write it out as a JPEG file. The object
  * owns one AVFrame, allocated when it is built. `copyFrom` allocates the pixel buffer again only
- * when the size or format changes, then copies the planes into it. `writeJpeg` converts the copy
- * to full-range 4:2:0 with swscale, encodes that single picture with the MJPEG encoder, and passes
- * the packet to VexctlWriteFile. VexctlWriteFile writes a ".part" file and renames it over the
+ * when the size or format changes, then copies the planes into it. `writeJpeg` encodes the copy
+ * with the MJPEG encoder, which takes full-range 4:2:0. A copy already in that format is encoded
+ * from its own buffer, and any other format is first converted with swscale. The packet then goes
+ * to VexctlWriteFile. VexctlWriteFile writes a ".part" file and renames it over the
  * target. The deleters let unique_ptr free each FFmpeg object on every early return.
  */
 #include "Picture.h"
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -42,6 +44,59 @@
 struct ScaleDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The pixel format handed to the MJPEG encoder: full-range 4:2:0.
+constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUVJ420P;
+
+// Makes a second frame over the pixels of `source`, which must already be in kJpegFormat. Both
+// frames share one reference-counted buffer, so no pixel is copied, but the new frame has its own
+// quality and pts. Null with `error` when memory runs out.
+FramePtr shareForJpeg(const AVFrame& source, std::string& error) {
+    FramePtr shared(av_frame_alloc());
+    const int rc = shared ? av_frame_ref(shared.get(), &source) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        error = "out of memory for the picture: " + avError(rc);
+        return nullptr;
+    }
+    return shared;
+}
+
+// Converts `source` into a new frame in kJpegFormat. Null with `error` on failure.
+FramePtr convertForJpeg(const AVFrame& source, std::string& error) {
+    const auto format = static_cast<AVPixelFormat>(source.format);
+    FramePtr converted(av_frame_alloc());
+    int rc = AVERROR(ENOMEM);
+    if (converted) {
+        // The target keeps the source size, so the scaler only changes the pixel format.
+        converted->width = source.width;
+        converted->height = source.height;
+        converted->format = kJpegFormat;
+        rc = av_frame_get_buffer(converted.get(), 0);
+    }
+    if (rc < 0) {
+        error = "out of memory for the picture: " + avError(rc);
+        return nullptr;
+    }
+    // sws_getContext returns null for a format pair it cannot convert, which gives the error
+    // below.
+    std::unique_ptr<SwsContext, ScaleDeleter> scale(
+        sws_getContext(source.width, source.height, format, converted->width, converted->height,
+                       kJpegFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale) {
+        error = std::string("cannot convert pictures of format ") + av_get_pix_fmt_name(format);
+        return nullptr;
+    }
+    // sws_scale returns the number of lines it wrote. Without any, the new buffer holds no picture
+    // and must not reach the encoder.
+    if (sws_scale(scale.get(), source.data, source.linesize, 0, source.height, converted->data,
+                  converted->linesize) <= 0) {
+        error = "the picture cannot be converted for the JPEG encoder";
+        return nullptr;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -94,7 +149,8 @@
     const uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
     const int lines[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
     // The source and destination strides may differ. av_image_copy copies line by line using each
-    // side's own linesize.
+    // side's own linesize. writeJpeg may share this buffer with its encoder, but it drops that
+    // reference before it returns, so the planes can be overwritten in place.
     av_image_copy(_frame->data, _frame->linesize, source, lines, format, frame.width, frame.height);
     return true;
 }
@@ -109,34 +165,21 @@
         error = "this FFmpeg has no JPEG encoder";
         return false;
     }
-    // The JPEG encoder takes full-range 4:2:0 pictures.
-    std::unique_ptr<AVFrame, FrameDeleter> converted(av_frame_alloc());
-    // The target keeps the source size, so the scaler only changes the pixel format.
-    converted->width = _frame->width;
-    converted->height = _frame->height;
-    converted->format = AV_PIX_FMT_YUVJ420P;
-    int rc = av_frame_get_buffer(converted.get(), 0);
-    if (rc < 0) {
-        error = "out of memory for the picture: " + avError(rc);
-        return false;
-    }
-    // sws_getContext returns null for a format pair it cannot convert, which gives the error
-    // below.
-    std::unique_ptr<SwsContext, ScaleDeleter> scale(sws_getContext(
-        _frame->width, _frame->height, static_cast<AVPixelFormat>(_frame->format), converted->width,
-        converted->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale) {
-        error = std::string("cannot convert pictures of format ") +
-                av_get_pix_fmt_name(static_cast<AVPixelFormat>(_frame->format));
-        return false;
-    }
-    sws_scale(scale.get(), _frame->data, _frame->linesize, 0, _frame->height, converted->data,
-              converted->linesize);
+    // Only a picture in another format needs the scaler and a second pixel buffer.
+    const FramePtr picture = _frame->format == kJpegFormat ? shareForJpeg(*_frame, error)
+                                                           : convertForJpeg(*_frame, error);
+    if (!picture) {
+        return false;
+    }
 
     std::unique_ptr<AVCodecContext, CodecDeleter> encoder(avcodec_alloc_context3(codec));
-    encoder->width = converted->width;
-    encoder->height = converted->height;
-    encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    if (!encoder) {
+        error = "out of memory for the JPEG encoder";
+        return false;
+    }
+    encoder->width = picture->width;
+    encoder->height = picture->height;
+    encoder->pix_fmt = kJpegFormat;
     encoder->color_range = AVCOL_RANGE_JPEG;
     // avcodec_open2 requires a time base, even though only one frame, stamped pts 0, is ever sent.
     encoder->time_base = AVRational{1, 25};
@@ -144,15 +187,20 @@
     // from global_quality and from the frame's own quality, which is why both are set.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 3;  // high quality (qscale 3)
-    converted->quality = encoder->global_quality;
-    converted->pts = 0;
-    rc = avcodec_open2(encoder.get(), codec, nullptr);
+    // These two belong to `picture` alone, even when it shares its pixels with the kept frame.
+    picture->quality = encoder->global_quality;
+    picture->pts = 0;
+    int rc = avcodec_open2(encoder.get(), codec, nullptr);
     if (rc < 0) {
         error = "the JPEG encoder does not open: " + avError(rc);
         return false;
     }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    rc = avcodec_send_frame(encoder.get(), converted.get());
+    if (!packet) {
+        error = "out of memory for the JPEG data";
+        return false;
+    }
+    rc = avcodec_send_frame(encoder.get(), picture.get());
     if (rc >= 0) {
         // Sending a null frame drains the encoder, so the following receive returns the encoded
         // picture.
